The setters for column and row names and attributes, and the functions for scale types and nominal identifiers, each spell out the same two steps: compare a 1-based index with the table size, then convert it to a 0-based vector position. That makes nine copies of one rule, some written as "inside" and some as "outside", and a slip in any of them reads or writes the wrong entry. Please have these functions share a single statement of the rule. Results, ignored indexes, name shortening and change notifications must stay as they are.

The four setters SetColName, SetRowName, SetColAttrib and SetRowAttrib each test ix >= 1 against NrOfColumns() or NrOfRows() and then index their vector with std::size_t(ix - 1). The five functions GetMScaleType, SetMScaleType, GetNominalID, SetNominalID and OrdinalOfNominalID do the same with ACol and FSetup. In four of those five the test is inverted to ACol < 1 || ACol > NrOfColumns(), and SetMScaleType repeats the FSetup subscript in two consecutive statements. Nothing is wrong with the results today. The weakness is that the bound and the subscript are separate expressions that must agree, and each function has to get both of them right.

The two steps belong together, because the subscript is only valid once the test has passed. I therefore want one helper that takes a vector and a 1-based index and returns a pointer to the entry, or nullptr when the index is outside. LineAt does that as a template in the anonymous namespace, next to Mirror, which is already a template over these vectors. With a pointer, a caller cannot reach the entry without having the result of the range test in hand.

A plain predicate such as "is this index in range" would be smaller, but it would leave every ix - 1 subscript where it is, so only half of the duplication would go. A private member that returns the setup of a column would need a declaration in the class, and it would not serve the names and attributes. The template covers QString, std::uint8_t and TColumnSetup entries alike. Because it deduces constness from its argument, GetMScaleType, GetNominalID and OrdinalOfNominalID get a pointer to const, while the setters get a writable one.

One detail changes underneath: LineAt compares the index with the size of the vector it is given, where the present code compares it with NrOfColumns() or NrOfRows(). The two agree as long as the vectors are resized together with the table. The present lines already depend on that, since they subscript the vectors on the strength of the table size alone. I still want to check that every change of size handles the vectors and the matrices together. If it does, no index is treated differently.

Take a table with 3 columns and 4 rows. SetRowName(5, "x") currently fails the test 5 <= 4 and stores nothing; with LineAt the vector has 4 entries, the result is nullptr, and again nothing is stored. SetColName(3, "x") currently writes FColNames[2], and LineAt returns the address of that same element. GetMScaleType(4) gives 0 both ways: now through the conditional on ACol, afterwards because setup is null.

The remaining conditions have to keep their meaning. SetMScaleType still rejects values below 0 or above MaxMScaleType, and it still returns without calling SetupChanged when the scale type is already the requested one. SetNominalID still accepts codes from 1 to MaxNominalCode, still removes the entry when the shortened name is empty, and still calls SetupChanged even when the stored name does not change. OrdinalOfNominalID still returns 0 for an empty Name before it looks at any code. In each case only the column part of the condition becomes a null test.

The pointer is only good while the vector keeps its size. Each of the nine functions uses it at once and changes no size in between. In the two that notify, SetupChanged is called after the last use of the pointer, so even a hook that resized the table could not leave them with a dangling one. I state this limit in the comment on LineAt for whoever uses it next.

The callers keep the same signatures and results. The table editor, for instance, copies identifiers by calling SetNominalID for every code from 1 to MaxNominalCode, empty names included, and that loop behaves as before. A test should pin the edges: index 0, 1, the count and the count plus one for a name, an attribute and a scale type, plus GetNominalID and OrdinalOfNominalID on a column past the end, which give an empty string and 0. It should also count SetupChangedHook calls, to confirm that a rejected column sends none.

@@ -25,6 +25,13 @@
   return S.left(S[Max - 1].isHighSurrogate() ? Max - 1 : Max);
 }
 
+// The entry of line ix (1-based) in a vector of names, attributes or setups; nullptr when ix is
+// outside. The pointer is valid until the vector changes size.
+template <class V>
+auto* LineAt(V& Lines, int ix) {
+  return ix >= 1 && ix <= int(Lines.size()) ? &Lines[std::size_t(ix - 1)] : nullptr;
+}
+
 template <class V>
 void Mirror(V& v) {
   std::reverse(v.begin(), v.end());
@@ -199,43 +206,46 @@
 
 void TDataTable::SetColName(int ix, const TDTNameStr& Value) {
   // Names longer than MaxDTNameLength are shortened by Cut; indices outside the table are ignored.
-  if (ix >= 1 && ix <= NrOfColumns()) FColNames[std::size_t(ix - 1)] = Cut(Value, MaxDTNameLength);
+  if (TDTNameStr* name = LineAt(FColNames, ix)) *name = Cut(Value, MaxDTNameLength);
 }
 
 void TDataTable::SetRowName(int ix, const TDTNameStr& Value) {
-  if (ix >= 1 && ix <= NrOfRows()) FRowNames[std::size_t(ix - 1)] = Cut(Value, MaxDTNameLength);
+  if (TDTNameStr* name = LineAt(FRowNames, ix)) *name = Cut(Value, MaxDTNameLength);
 }
 
 void TDataTable::SetColAttrib(int ix, std::uint8_t Value) {
-  if (ix >= 1 && ix <= NrOfColumns()) FColAttr[std::size_t(ix - 1)] = Value;
+  if (std::uint8_t* attr = LineAt(FColAttr, ix)) *attr = Value;
 }
 
 void TDataTable::SetRowAttrib(int ix, std::uint8_t Value) {
-  if (ix >= 1 && ix <= NrOfRows()) FRowAttr[std::size_t(ix - 1)] = Value;
+  if (std::uint8_t* attr = LineAt(FRowAttr, ix)) *attr = Value;
 }
 
 int TDataTable::GetMScaleType(int ACol) const {
   // Columns outside the table report 0, the "undefined" scale type.
-  return ACol >= 1 && ACol <= NrOfColumns() ? FSetup[std::size_t(ACol - 1)].ScaleType : 0;
+  const TColumnSetup* setup = LineAt(FSetup, ACol);
+  return setup ? setup->ScaleType : 0;
 }
 
 void TDataTable::SetMScaleType(int ACol, int Value) {
-  if (ACol < 1 || ACol > NrOfColumns() || Value < 0 || Value > MaxMScaleType) return;
+  TColumnSetup* setup = LineAt(FSetup, ACol);
+  if (!setup || Value < 0 || Value > MaxMScaleType) return;
   // Setting the same scale type again sends no notification.
-  if (FSetup[std::size_t(ACol - 1)].ScaleType == Value) return;
-  FSetup[std::size_t(ACol - 1)].ScaleType = Value;
+  if (setup->ScaleType == Value) return;
+  setup->ScaleType = Value;
   SetupChanged();
 }
 
 QString TDataTable::GetNominalID(int ACol, int Code) const {
-  if (ACol < 1 || ACol > NrOfColumns()) return QString();
+  const TColumnSetup* setup = LineAt(FSetup, ACol);
   // QMap::value returns an empty string for a code that has no name.
-  return FSetup[std::size_t(ACol - 1)].Nominal.value(Code);
+  return setup ? setup->Nominal.value(Code) : QString();
 }
 
 void TDataTable::SetNominalID(int ACol, int Code, const QString& Name) {
-  if (ACol < 1 || ACol > NrOfColumns() || Code < 1 || Code > MaxNominalCode) return;
-  QMap<int, QString>& names = FSetup[std::size_t(ACol - 1)].Nominal;
+  TColumnSetup* setup = LineAt(FSetup, ACol);
+  if (!setup || Code < 1 || Code > MaxNominalCode) return;
+  QMap<int, QString>& names = setup->Nominal;
   const QString n = Cut(Name, MaxNominalIDLength);
   // An empty name deletes the code's entry instead of storing it. SetupChanged fires even when the
   // stored name was already the same.
@@ -245,9 +255,10 @@
 }
 
 int TDataTable::OrdinalOfNominalID(int ACol, const QString& Name, bool IgnoreCase) const {
-  if (ACol < 1 || ACol > NrOfColumns() || Name.isEmpty()) return 0;
+  const TColumnSetup* setup = LineAt(FSetup, ACol);
+  if (!setup || Name.isEmpty()) return 0;
   const Qt::CaseSensitivity cs = IgnoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
-  const QMap<int, QString>& names = FSetup[std::size_t(ACol - 1)].Nominal;
+  const QMap<int, QString>& names = setup->Nominal;
   // QMap iterates in ascending code order, so the lowest matching code wins. 0 means no match,
   // since SetNominalID stores only codes from 1.
   for (auto it = names.cbegin(); it != names.cend(); ++it)
